In the observations dialog, Enter in the memo starts a new line, so someone typing has no direct key to finish and must leave the text for the DONE button. Let Ctrl+Enter, on the main keys or the keypad, do what pressing DONE does, so that typed observations can be saved without leaving the keyboard.

The constructor connects the `clicked` signal of `NoObsBtn` and `DoneBtn` to their handlers and goes straight on to the layout, so the dialog gives DONE no key of its own here. The memo is a multi-line editor, where plain Enter has to stay a line break because observations run over several lines. The header comment names both buttons, Esc and the close box as the ways out. Of these, Esc is the one quick key, and it means leaving rather than finishing.

I add a `QShortcut` on the dialog for Ctrl with `Qt::Key_Return` and another for Ctrl with `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. Calling `setShortcut` on `DoneBtn` looks simpler, but it holds a single sequence and would replace any mnemonic that the translated caption carries. Each shortcut calls `DoneBtn->click()` rather than the handler, so the key follows the same path as the mouse and respects a disabled button. The header comment has to name the new way out as well.

Suppose the memo holds "Roof" and the person presses Ctrl+Enter. Today the key probably does nothing, since the editor does not take Ctrl+Enter as a line break. With the shortcut, `DoneBtnClick` runs, the line goes to `Done`, and the dialog closes once the save succeeds. With an empty memo, the key gives what DONE gives for no lines, which is no observations.

The delicate case is a save that fails. `Done` then asks whether the report goes on without the observations, and No keeps the question open. A key still held down could bring that box straight back, so I turn auto-repeat off on both shortcuts. A test should send Ctrl+Return and Ctrl+Enter to the memo and check that the observations are saved and the dialog is accepted. It should also check that plain Enter still only adds a line, and that No after a failed save leaves the dialog open with its text.

@@ -2,8 +2,8 @@
  * Saves or clears the free-text observations a report prints after a table, and drives the dialog
  * that asks for them. DataLoggerObservations writes the memo lines to the observations file, or
  * removes that file and its private copy when there are none, and records where they went. The
- * dialog sends both buttons, Esc and the close box through those two calls, so every way out
- * either saves, clears, or keeps the question open.
+ * dialog sends both buttons, Ctrl+Enter, Esc and the close box through those two calls, so every
+ * way out either saves, clears, or keeps the question open.
  */
 #include "AskObsDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -125,6 +126,14 @@
   DoneBtn->setToolTip(MsgQ(m::DoneHint));
   connect(NoObsBtn, &QPushButton::clicked, this, [this] { NoObsBtnClick(); });
   connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
+  // Enter in the memo starts a new line, so Ctrl+Enter finishes from there, on the main keys
+  // (Key_Return) and on the keypad (Key_Enter). It presses the button, so it does what DONE does.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* finish = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    // Held down it acts once: a repeat would ask again right after No in the failed-save box.
+    finish->setAutoRepeat(false);
+    connect(finish, &QShortcut::activated, this, [this] { DoneBtn->click(); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(NoObsBtn);
   buttons->addWidget(DoneBtn);
